When two saves of the same file overlap, whether in one process or in two, opening the second one deletes the temporary file that the first is still writing, and the first save then fails when it is committed. Start-up clean-up of the program folder has the same effect on a save that another running instance has in progress. Clean-up should remove what killed saves left behind and spare a save that is still running. If it cannot tell which of the two a temporary file is, the file should stay until it is a day old. Leftovers of killed saves should otherwise still go at once, and the returned count should cover just the files removed.

`open()` begins by calling `removeTemporaries()` with the prefix of its own target, and `removeLeftovers()` runs the same function with an empty prefix. The loop there checks the name and that the entry is a regular file, and then unlinks it. Nothing in those checks separates a temporary file left by a killed save from one that a living writer still has open. The comment in `open()` speaks of a save "that was killed", but the code only knows that the name matches.

Take a writer A for `log.txt` that has called `open()` and has written half of its bytes to `.log.txt.brindle-save-Ab12Cd`. A writer B for the same target now calls `open()`. Today B's clean-up finds that name, sees a regular file and unlinks it. A goes on writing to a file without a name, its `fsync` succeeds, and then `std::rename` fails with `ENOENT`. A's `commit()` returns false, although nothing was wrong with its data or the disk.

Start-up does this on a wider scale, because it calls `removeLeftovers()` on the program folder. A second instance that starts while the first is saving its settings there can take away the temporary file of that save. The old settings survive, but the new ones are lost with a puzzling "No such file or directory".

What clean-up needs is a sign of life that disappears by itself when a process is killed. A lock from `flock` has exactly that property, since the kernel drops it when the last descriptor for the open file goes. The lock also belongs to the open file and not to the process, so two writers within one process exclude each other as well. A process number in the file name would be the obvious alternative, but the name format is fixed by `isTemporaryName()`, process numbers get reused, and a number would not help with two writers in one process.

So a writer takes an exclusive lock on its temporary file right after creating it, and clean-up asks for a lock before it unlinks anything. Clean-up asks for a shared lock, because that already conflicts with the exclusive one and a descriptor opened for reading is enough for it. Both requests use `LOCK_NB`, so neither a save nor start-up ever waits for another program. In the example above, B gets `EWOULDBLOCK` for A's file and leaves it alone, and both writers can commit. The target then holds the whole content of whichever renamed last.

There is a small gap between creating the file and locking it, in which a clean-up can still mistake it for a leftover. I close that gap from the writer's side. If the lock is busy, a clean-up has the file in hand; if the lock succeeds but `lstat` no longer finds the name, a clean-up has just removed it. In both cases the writer calls `discard()` and goes round the existing loop of 100 attempts with a new random name. This is sound because clean-up unlinks while it still holds its lock, so a name that is present once the exclusive lock is held will not be taken by a clean-up that relies on the lock.

`commit()` has to change its order too. At present it closes `m_fd` after the `fsync` and renames afterwards, which would release the lock while the file still has its temporary name. I move the close to after the rename. The bytes have already been flushed at that point, so the durability promise stays as it is. If the rename fails, `discard()` finds the descriptor still open and closes it.

A clean-up may have opened the temporary file just before that rename and get its lock just after it. It then holds a lock on what is now the target, but it unlinks by the temporary name, which no longer exists. `unlinkat` fails, the target is untouched and the file is not counted.

`discard()` gets the matching order, with the unlink first and the close second. Today it closes first, and with locks that would leave a moment in which the file looks abandoned. Nothing would be damaged, since the file is going anyway, but a clean-up running just then could remove it and count it as a leftover, and the return value of `removeLeftovers()` is meant to count what killed saves left.

Sometimes the lock cannot answer. Some file systems have no locks, and a temporary file may refuse to open, because `open()` gives it the permissions of the file it replaces or because it belongs to another user. Trying `O_WRONLY` when `O_RDONLY` gives `EACCES` covers a file that may be written but not read. For the rest I fall back on age: the file is removed only when its last modification is more than 24 hours back.

That fallback is a deliberate difference from today, when such a file goes at once. Removing it immediately would keep the present fault alive in exactly those places, and never removing it would let leftovers pile up. A save takes far less than a day, so the limit is generous to a slow one. On the writer's side a missing lock does not stop the save: only a busy lock or a name that is gone makes `claimTemporary` refuse, so saving on such a file system works as it does now.

As numbers: a leftover of a killed save on an ordinary local file system has no lock, so the shared lock is granted and the file goes, even if it is one second old. On a file system without locks, a temporary file modified 3600 seconds ago stays, since 3600 is not above 86400, and one modified 90000 seconds ago is removed. Under the present code all three go in the same way.

The other checks keep their meaning. A folder, a link or a device with a matching name is still rejected by `fstatat` with `AT_SYMLINK_NOFOLLOW` before anything is opened, and the open itself adds `O_NOFOLLOW` and `O_NONBLOCK` in case the entry changes in between. The descriptor of a writer already carries `O_CLOEXEC`, so a program started during a save does not keep the lock alive after that save is killed. The existing tests probably create their leftovers as plain files, which have no lock and still go at once; whether one of them instead treats a live writer as a leftover has to be checked.

New tests should open two writers on one target, write to both, commit both and expect the content of the later one with no temporary file remaining. A second test should hold a writer open, call `removeLeftovers()`, expect 0 and then commit successfully. A third should put a plain file with a temporary name beside an open writer, expect a count of 1 and find the writer's file still there. The age rule can be pinned down with a leftover of mode 0000 when the test does not run as root: it stays while fresh and goes once its modification time is set two days back.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 constexpr QByteArrayView kMarker = ".brindle-save-";
 constexpr qsizetype kRandomLength = 6;
 constexpr qsizetype kNameMax = 255;
+// In seconds. A temporary file whose lock cannot be asked for is taken for a
+// leftover only when it was last written longer ago than any save lasts.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 QString systemError(int error)
@@ -60,6 +65,74 @@
     for (qsizetype i = 0; i < kRandomLength; ++i)
         name += kRandomLetters[QRandomGenerator::global()->bounded(int(sizeof kRandomLetters) - 1)];
     return name;
+}
+
+// What asking for the lock of a temporary file tells about it.
+enum class LockResult {
+    Held, // nobody else had it in a conflicting way; it is ours now
+    Busy, // another open file, of this process or of another, has it
+    Unknown, // the lock could not be asked for
+};
+
+// A save holds an exclusive lock on its temporary file until the file has been
+// renamed or unlinked. The kernel drops the lock when the process dies, so a
+// temporary file without one was left by a killed save. The lock belongs to
+// the open file, not to the process: two writers of one process see each
+// other's as well. Never waits.
+LockResult lockTemporary(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unknown;
+}
+
+// Locks a temporary file that was just created. False when a clean-up took it
+// for a leftover before the lock was there; another one is needed then. A file
+// system without locks does not stop the save.
+bool claimTemporary(int fd, const QByteArray &path)
+{
+    if (lockTemporary(fd, LOCK_EX) == LockResult::Busy)
+        return false;
+    // A clean-up unlinks before it lets go of its own lock: a name that is
+    // still there now is safe from it.
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// Opens a temporary file only to ask for its lock. It has the permissions of
+// the file it was to replace, which may allow writing but not reading.
+int openForLock(int folderFd, const char *name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folderFd, name, O_WRONLY | flags);
+}
+
+// Removes a temporary file unless a running save owns it, or may own it.
+// True when it went.
+bool removeIfAbandoned(int folderFd, const char *name)
+{
+    // A folder, a link or a device that happens to carry such a name is
+    // not ours: only a regular file is removed.
+    struct stat status {};
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int fd = openForLock(folderFd, name);
+    // A shared lock already conflicts with the exclusive one of a save.
+    const LockResult lock = fd < 0 ? LockResult::Unknown : lockTemporary(fd, LOCK_SH);
+    const bool abandoned = lock == LockResult::Held ||
+        (lock == LockResult::Unknown && std::time(nullptr) - status.st_mtime > kStaleAge);
+    // Unlinked before the lock goes: claimTemporary() relies on this order.
+    const bool removed = abandoned && ::unlinkat(folderFd, name, 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 // Makes a rename in the folder survive a power cut, not only a crash. Some
@@ -95,17 +168,24 @@
         return fail(QStringLiteral("No file was named."));
     // A save of this file that was killed left its temporary here. For the
     // program folder start-up clears them all; a folder the user chose for a
-    // log is cleared when the log is next saved there.
+    // log is cleared when the log is next saved there. A save of this file
+    // that is still running, in this process or another, keeps its own.
     removeTemporaries(folder, temporaryPrefix(targetName));
     // 0666 lets the umask decide, as for any new file; an existing file
     // keeps its permissions below.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QByteArray path = folder + '/' + temporaryName(targetName);
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            m_temporaryPath = QFile::decodeName(path);
-        else if (errno != EEXIST)
-            return fail(systemError(errno));
+        if (m_fd < 0) {
+            if (errno != EEXIST)
+                return fail(systemError(errno));
+            continue;
+        }
+        m_temporaryPath = QFile::decodeName(path);
+        // Lost to a clean-up in the moment before it was locked: try again
+        // under another name.
+        if (!claimTemporary(m_fd, path))
+            discard();
     }
     if (m_fd < 0)
         return fail(QStringLiteral("No free name for a temporary file."));
@@ -149,8 +229,8 @@
         discard();
         return fail(systemError(error));
     }
-    ::close(m_fd);
-    m_fd = -1;
+    // The file stays open, and so locked, until it has its final name: a
+    // clean-up would take an unlocked temporary for a leftover.
     const QByteArray from = QFile::encodeName(m_temporaryPath);
     const QByteArray to = QFile::encodeName(m_filePath);
     if (std::rename(from.constData(), to.constData()) != 0) {
@@ -159,19 +239,23 @@
         return fail(systemError(error));
     }
     m_temporaryPath.clear();
+    ::close(m_fd);
+    m_fd = -1;
     syncFolder(QFile::encodeName(QFileInfo(m_filePath).absolutePath()));
     return true;
 }
 
 void SafeFileWriter::discard()
 {
+    // The name goes while the lock is still held, so that a clean-up at this
+    // moment does not count the file as a leftover.
+    if (!m_temporaryPath.isEmpty()) {
+        ::unlink(QFile::encodeName(m_temporaryPath).constData());
+        m_temporaryPath.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temporaryPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temporaryPath).constData());
-        m_temporaryPath.clear();
     }
 }
 
@@ -201,8 +285,9 @@
     return removeTemporaries(QFile::encodeName(folder), {});
 }
 
-// Removes the temporaries in the folder whose name begins with `prefix` (all
-// of them when it is empty).
+// Removes the abandoned temporaries in the folder whose name begins with
+// `prefix` (whatever their name when it is empty). Those of running saves
+// stay. Returns how many went.
 int SafeFileWriter::removeTemporaries(const QByteArray &folder, QByteArrayView prefix)
 {
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,11 +303,7 @@
         const QByteArrayView name(item->d_name, qsizetype(std::strlen(item->d_name)));
         if (!name.startsWith(prefix) || !isTemporaryRawName(name))
             continue;
-        // A folder, a link or a device that happens to carry such a name is
-        // not ours: only a regular file is removed.
-        struct stat status {};
-        if (::fstatat(folderFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && ::unlinkat(folderFd, item->d_name, 0) == 0)
+        if (removeIfAbandoned(folderFd, item->d_name))
             ++removed;
     }
     ::closedir(listing);
